In the TGA reader tests, several checks on 15- and 16-bit pixels and on colour map alphas and narrow entries look at the decoded image without first checking that the decode succeeded. A refusal there can pass unnoticed or bring the test program down instead of failing cleanly. These checks should report a refused file as a failure, and the narrow colour map cases should say which one failed.

The present lines assign a fresh result to `r` and go straight to `r.image`. For the A1R5G5B5 picture and the 15-bit picture the only check is on `format`; for the colour maps it is a call to `PixelRgba`. In none of these places is `r.hr` compared with S_OK, so a refusal by `ReadTgaImage` is noticed only through whatever the record happens to hold afterwards.

That matters in two ways. A reader that returns a negative code may leave its record partly filled, so one that sets `format` to D3DFMT_X1R5G5B5 and then refuses the pixels satisfies the 15-bit check although nothing was decoded. In the colour map checks, a refusal before allocation leaves `pixels` and `palette` null, their defaults in `DecodedImage`. `PixelRgba` then probably reads through a null pointer, which ends the whole test program and hides the results of the tests after it. With the new lines, both situations stop at `ASSERT_EQ(r.hr, S_OK)`, with the returned code in the message.

I use ASSERT rather than EXPECT because going on after a refusal is exactly what is unsafe. For the two pixel formats and the 32-bit map with one alpha byte set, one assertion after each decode is enough. The narrow colour map entries are different: four decodes share one `s`, and each after the first depends on whichever of `entryBits`, `map` and `pixels` the previous step left behind. Four more bare assertions would make them safe, but a failure would still have to be traced back through that shared state. A table puts the entry size, map bytes, pixel index and expected colour of each case side by side, and `SCOPED_TRACE` names the case that fails.

The expected values stay as they are. Map bytes 0x1F, 0x7C form 0x7C1F, which has full red and blue and bit 15 clear, so it gives {255, 0, 255, 0} with 16-bit entries and {255, 0, 255, 255} with 15-bit entries. Index 1 selects 0x83E0, which gives {0, 255, 0, 255}. The word 0x4210 holds 16 in every channel, and bit replication widens that to 128 + 4 = 132. A working reader meets these values both before and after the change; only the outcome for a reader that refuses the file differs.

The loop still writes into `s`, because the check of a map reaching past entry 255 follows and goes on using it. The last row of the table leaves `entryBits` at 15, the map at {0x10, 0x42, 0, 0} and the pixel index at 0, which is the state that check starts from today. A failed assertion in the loop ends the test, so later rows do not run after a refusal; I accept that, since the trace already names the row to look at. The reader itself needs no change.

@@ -124,9 +124,11 @@
     EXPECT_EQ(r.image->format, D3DFMT_X1R5G5B5);
     h.pixels[3] = 0x80;
     r = Decode(qv::ReadTgaImage, MakeTga(h));
+    ASSERT_EQ(r.hr, S_OK);
     EXPECT_EQ(r.image->format, D3DFMT_A1R5G5B5);
     h.pixelBits = 15;
     r = Decode(qv::ReadTgaImage, MakeTga(h));
+    ASSERT_EQ(r.hr, S_OK);
     EXPECT_EQ(r.image->format, D3DFMT_X1R5G5B5);
 }
 
@@ -163,24 +165,34 @@
     EXPECT_EQ(PixelRgba(*r.image, 0, 0), (Rgba{6, 5, 4, 255}));
     s.map[3] = 9;
     r = Decode(qv::ReadTgaImage, MakeTga(s));
+    ASSERT_EQ(r.hr, S_OK);
     EXPECT_EQ(PixelRgba(*r.image, 0, 0), (Rgba{6, 5, 4, 0}));
 
-    // 15 and 16 bits: 5-bit channels widened by bit replication; bit 15 is alpha.
-    s.entryBits = 16;
-    s.map = {0x1F, 0x7C, 0xE0, 0x83};  // 0x7C1F, 0x83E0
-    s.pixels = {0};
-    r = Decode(qv::ReadTgaImage, MakeTga(s));
-    EXPECT_EQ(PixelRgba(*r.image, 0, 0), (Rgba{255, 0, 255, 0}));
-    s.pixels = {1};
-    r = Decode(qv::ReadTgaImage, MakeTga(s));
-    EXPECT_EQ(PixelRgba(*r.image, 0, 0), (Rgba{0, 255, 0, 255}));
-    s.entryBits = 15;
-    s.pixels = {0};
-    r = Decode(qv::ReadTgaImage, MakeTga(s));
-    EXPECT_EQ(PixelRgba(*r.image, 0, 0), (Rgba{255, 0, 255, 255}));
-    s.map = {0x10, 0x42, 0, 0};  // 0x4210: 16, 16, 16 -> 132
-    r = Decode(qv::ReadTgaImage, MakeTga(s));
-    EXPECT_EQ(PixelRgba(*r.image, 0, 0), (Rgba{132, 132, 132, 255}));
+    // 15 and 16 bits: 5-bit channels widened by bit replication; bit 15 is
+    // alpha in 16-bit entries only.
+    struct Case {
+        const char* name;
+        std::uint8_t entryBits;
+        Bytes map;
+        std::uint8_t index;
+        Rgba expected;
+    } cases[] = {
+        // 0x7C1F, 0x83E0
+        {"16 bits, bit 15 clear", 16, {0x1F, 0x7C, 0xE0, 0x83}, 0, Rgba{255, 0, 255, 0}},
+        {"16 bits, bit 15 set", 16, {0x1F, 0x7C, 0xE0, 0x83}, 1, Rgba{0, 255, 0, 255}},
+        {"15 bits, bit 15 clear", 15, {0x1F, 0x7C, 0xE0, 0x83}, 0, Rgba{255, 0, 255, 255}},
+        // 0x4210: 16, 16, 16 -> 132
+        {"15 bits, middle grey", 15, {0x10, 0x42, 0, 0}, 0, Rgba{132, 132, 132, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.entryBits = c.entryBits;
+        s.map = c.map;
+        s.pixels = {c.index};
+        r = Decode(qv::ReadTgaImage, MakeTga(s));
+        ASSERT_EQ(r.hr, S_OK);
+        EXPECT_EQ(PixelRgba(*r.image, 0, 0), c.expected);
+    }
 
     // A map reaching past entry 255 is refused.
     s.firstEntry = 200;
